The SIMD benchmark reports one operation count per point, flops_per_point, which treats a division or square root like an addition. Those two are far slower in vector registers, so the total alone says little about where the rate goes. Please also report how many additions (with subtractions), multiplications, divisions and square roots the fast sums do per point, as additions_per_point, multiplications_per_point, divisions_per_point and square_roots_per_point, adding up to flops_per_point. The complex quotient is also counted one division short. Correct that, accepting that flops_per_point and fast_sums_GFLOPs rise slightly.

The counting type sends the result of each binary operator and of squareRoot through counted, which increments a single integer called operations. By the time the benchmark writes its counters, the only thing left is a sum, and it is published as flops_per_point. A division and an addition weigh the same in it, although vector dividers have much lower throughput than adders and multipliers on the processors this benchmark is meant for. When the point rate grows less than the lane count from one set to the next, divisions and square roots are a natural suspect, and the output gives no way to judge that.

The information is available at the moment of counting, because each operator knows which operation it performs. I therefore replace the integer with a small struct, OperationCounts, that has one field per kind, and pass counted a reference to the field to increment. Subtractions go into additions, since the hardware handles the two alike and the split would tell nobody anything. The unary minus remains uncounted, as its comment calls it a sign flip.

Splitting by kind forces me to look at the complex quotient, which does not go through the operators. It calls pep::div on plain doubles and then adds a fixed 8 to operations, with a comment claiming two divisions, three multiplications and three additions. In pep::div, however, either branch forms a ratio with one division, a divisor with one multiplication and one addition, and then two parts that each take a multiplication, an addition or subtraction, and a division by the divisor. That makes three divisions and nine operations. Publishing a division count that repeats the wrong comment would be worse than publishing none, so the quotient now adds three to each of the three fields.

Take the quotient of (1, 2) by (3, 1). Today it raises operations by 8 and leaves no trace of what those operations were. With the new lines it raises additions, multiplications and divisions by 3 each, so total() rises by 9. A plain a / b on two CountedReal values raises the single integer by 1 today, and raises only divisions by 1 afterwards.

The correction moves a published number, so I want its size to be clear. In the fast sums each amplitude takes three complex quotients, for four spin pairs and three helicities, or two helicities for the real photon. That gives 36 quotients for a virtual photon and 24 for a real one, so flops_per_point rises by 36 and 24 from these alone; if the Dirac helpers also use the complex quotient, which I still have to check, the rise is larger. fast_sums_GFLOPs grows in the same proportion because it is the point rate times flops. points_per_s does not depend on the count.

I considered keeping the integer total and adding separate counters for just divisions and square roots. That is a little shorter, but the total and its parts would then be maintained independently, and the quotient would have to update both. With total() computed from the four fields, the parts always add up to flops_per_point, and a reader of the output can verify that directly. I also considered writing the quotient out in CountedReal arithmetic so that it counts itself, but calling pep::div keeps the value identical to that of the real code, which matters more here.

The function that runs the sums over the counting type now returns the whole struct, so flopsPerPoint no longer describes it and it becomes operationsPerPoint. The reset before the sums has to clear all four fields, which assigning an empty OperationCounts does, so nothing carries over from the earlier run of another benchmark case. The benchmark function takes flops from total(), so the rate computation below it needs no other change. The opening comment gains the four counter names.

A check should pin down two things. A single complex quotient must give three divisions, three multiplications, three additions and no square root. For both settings of real_photon, the four new counters must sum to flops_per_point, and they must be the same for every set, since the count never looks at the set.

@@ -5,7 +5,9 @@
 // additions, subtractions, multiplications, divisions and square roots.
 //
 // Counters: points_per_s; flops_per_point (the fast sums alone, the same on
-// every set); fast_sums_GFLOPs, the rate of those operations at the
+// every set) and its parts additions_per_point (with the subtractions),
+// multiplications_per_point, divisions_per_point and square_roots_per_point;
+// fast_sums_GFLOPs, the rate of those operations at the
 // measured point rate (a lower bound of the rate inside the sums, since the
 // point's time also holds the kinematics, the libm functions of the Regge
 // factors and the cross sections).
@@ -32,7 +34,16 @@
 
 namespace pep::counting {
 
-inline std::uint64_t operations = 0;
+// The arithmetic done, by kind: divisions and square roots are much slower
+// than the rest in a vector register.
+struct OperationCounts {
+  std::uint64_t additions = 0;  // and subtractions
+  std::uint64_t multiplications = 0;
+  std::uint64_t divisions = 0;
+  std::uint64_t squareRoots = 0;
+  std::uint64_t total() const { return additions + multiplications + divisions + squareRoots; }
+};
+inline OperationCounts operations;
 
 // A double that counts the arithmetic done on it.
 struct CountedReal {
@@ -40,26 +51,38 @@
   CountedReal() = default;
   explicit CountedReal(double v) : x(v) {}
 };
-inline CountedReal counted(double v) {
-  ++operations;
+inline CountedReal counted(double v, std::uint64_t& kind) {
+  ++kind;
   return CountedReal(v);
 }
-inline CountedReal operator+(CountedReal a, CountedReal b) { return counted(a.x + b.x); }
-inline CountedReal operator-(CountedReal a, CountedReal b) { return counted(a.x - b.x); }
-inline CountedReal operator*(CountedReal a, CountedReal b) { return counted(a.x * b.x); }
-inline CountedReal operator/(CountedReal a, CountedReal b) { return counted(a.x / b.x); }
+inline CountedReal operator+(CountedReal a, CountedReal b) {
+  return counted(a.x + b.x, operations.additions);
+}
+inline CountedReal operator-(CountedReal a, CountedReal b) {
+  return counted(a.x - b.x, operations.additions);
+}
+inline CountedReal operator*(CountedReal a, CountedReal b) {
+  return counted(a.x * b.x, operations.multiplications);
+}
+inline CountedReal operator/(CountedReal a, CountedReal b) {
+  return counted(a.x / b.x, operations.divisions);
+}
 inline CountedReal operator-(CountedReal a) { return CountedReal(-a.x); }  // a sign flip
-inline CountedReal squareRoot(CountedReal a) { return counted(std::sqrt(a.x)); }
+inline CountedReal squareRoot(CountedReal a) {
+  return counted(std::sqrt(a.x), operations.squareRoots);
+}
 
 struct CountedComplex {
   CountedReal re;
   CountedReal im;
 };
 inline CountedComplex real(CountedReal x) { return {x, CountedReal(0.0)}; }
-// Smith's quotient: two divisions, three multiplications, three additions.
+// Smith's quotient: three divisions, three multiplications, three additions.
 inline CountedComplex div(CountedComplex a, CountedComplex b) {
   const Complex q = pep::div({a.re.x, a.im.x}, {b.re.x, b.im.x});
-  operations += 8;
+  operations.divisions += 3;
+  operations.multiplications += 3;
+  operations.additions += 3;
   return {CountedReal(q.re), CountedReal(q.im)};
 }
 inline bool both(bool a, bool b) { return a && b; }
@@ -90,7 +113,7 @@
 
 // The operations of the fast sums at W = 2.22 GeV, Q^2 = 1.6 GeV^2 (or the
 // real photon's, Q^2 = 0), 30 degrees.
-double flopsPerPoint(bool realPhoton) {
+counting::OperationCounts operationsPerPoint(bool realPhoton) {
   Kinematics kin{};
   computeEnergyKinematics(kin, 2.22 * mevPerGev);
   computeVirtualityKinematics(kin, realPhoton ? 0.0 : 1.6 * mev2PerGev2);
@@ -105,7 +128,7 @@
   const auto in = counting::loadFastSumsInput<counting::CountedComplex>(
       [&](int i) { return counting::CountedReal(fields[i]); },
       [&](int g) { return counting::CountedReal(constantFields[g]); });
-  counting::operations = 0;
+  counting::operations = counting::OperationCounts{};
   counting::CountedShape shape;
   counting::FastSumsOf<counting::CountedReal> sums{};
   if (realPhoton) {
@@ -113,7 +136,7 @@
   } else {
     counting::formFastSumsOf<false>(in, shape, sums);
   }
-  return static_cast<double>(counting::operations);
+  return counting::operations;
 }
 
 // The batch's points: Q^2 from 0.1 to 5 GeV^2, or the real photon (Q^2 = 0)
@@ -139,10 +162,15 @@
     benchmark::DoNotOptimize(summary);
     benchmark::ClobberMemory();
   }
-  const double flops = flopsPerPoint(realPhoton);
+  const counting::OperationCounts operations = operationsPerPoint(realPhoton);
+  const auto flops = static_cast<double>(operations.total());
   const auto points_done = static_cast<double>(state.iterations() * batchSize);
   state.counters["points_per_s"] = benchmark::Counter(points_done, benchmark::Counter::kIsRate);
   state.counters["flops_per_point"] = flops;
+  state.counters["additions_per_point"] = static_cast<double>(operations.additions);
+  state.counters["multiplications_per_point"] = static_cast<double>(operations.multiplications);
+  state.counters["divisions_per_point"] = static_cast<double>(operations.divisions);
+  state.counters["square_roots_per_point"] = static_cast<double>(operations.squareRoots);
   state.counters["fast_sums_GFLOPs"] =
       benchmark::Counter(points_done * flops * 1e-9, benchmark::Counter::kIsRate);
 }
